The plain rule tests search windows narrower than the line only for whole-sample edges. They do not check where the edge lands between samples when the options ask for sub-pixel placement. They also do not measure a line through a window, either straight from the buffer or from samples kept for later. A line that follows its edge depends on both, so a mistake there would go unnoticed. Please cover sub-pixel placement in narrow windows, with some positions worked out by hand, and windowed measurements from both sources, including a window past the line's end.

The window test builds a profile from sixteen literal samples and calls `FindPlainEdge(profile, c.mode, false, c.window)` for each case. The third argument is the sub-pixel switch, and it is always `false` there. The index is therefore pinned carefully, but the test says nothing about `subPos` when a window is narrower than the line and the caller wants the place between samples.

That combination is the one a tracked line uses in practice. The plain rule's header says that the place between samples is `RefineEdge`'s at the edge's index, and `RefineEdge` takes the whole profile and no window. So the neighbours of the chosen sample count even when they lie outside the window. An implementation that cut the profile down to the window first would still give correct indices and would pass the index checks, yet it would place the edge wrongly whenever the choice sits at a window boundary.

The first step is cheap: in the existing loop I ask for the same edge a second time with the switch on. The index must again equal `c.edge`, with -1 for a lost search, because the switch decides only the placement and not the choice. Where both searches find an edge, the whole-sample result must have a negative `subPos`, and the sub-pixel result must match `RefineEdge(profile, c.mode, placed->index)` bit for bit.

I considered adding a column of expected positions to that table instead. One case makes this unattractive: the rise at index 11 has steps 70, 5 and 0 around it, so the parabola through them opens the wrong way for a maximum. The header does not spell out what should happen there, and a literal would pin behaviour that I would only be guessing. Comparing with `RefineEdge` is sound for that case too.

Agreement with `RefineEdge` alone is a weak check, though, because both sides run the same arithmetic. I therefore want a second, short profile whose answers can be worked out on paper. Its samples are 60, 20, 40, 50, 90, 80, 40, 10, 30, 30, 70 and 100, at indices 0 to 11.

Take the maximum in the window with centre 3 and half-width 1. It covers samples 2 to 4, which are 40, 50 and 90, so the rule chooses index 4. The right neighbour, 80 at index 5, is outside the window. The vertex offset is (50 - 80) / (2 * (50 - 180 + 80)), which is 0.3, so the position is 4.3. With `false` as the third argument, as in the present call, the same window gives index 4 and a negative `subPos`, so nothing would reveal a wrong neighbour.

The rise in the window with centre 3.5 and half-width 1 is stricter still. Only samples 3 and 4 lie inside, so the only step is the one of 40 between them, and both neighbouring steps, 10 and -10, reach outside. A step sits halfway between its samples, so the base is 3.5. The offset is 20 / (2 * (10 - 80 - 10)), or -0.125, and the edge is at 3.375. The cursor index stays 3.

The remaining rows cover other parts of the contract. The minimum at index 7 gives 7.1 and the steepest fall at index 5 gives 5.75. At index 10 the vertex would lie 3.5 samples away, so it is clamped to half a sample and the result is 10.5. At index 11 the line ends and a neighbour is missing, so the position is the index itself.

These values can be compared by bits even though 4.3 and 7.1 are not exact in binary. `RefineEdge` is documented to work exactly and to round once to the nearest double, and the literal in the source is also the nearest double. A tolerance would be looser than what the program promises, and `Bits` already exists for this purpose.

The second gap is `MeasurePlainRule` with a window. It has two overloads, one reading the sampled buffer and one reading `PlainSamples` kept until earlier images have been measured. The new test runs both on the noisy picture with sub-pixel placement on and a band of three pixels, and compares each with `FindPlainEdge` on a profile built from the same buffer. This catches a window that is dropped or a sub-pixel flag that is not passed on in either path.

That comparison would mean little if every search came back empty, so the test also states which ones must succeed. The line runs from column 2 to 117, which gives samples 0 to 115. The windows centred on 20, 57.5 and 112 contain noise that both rises and falls: `Noisy` climbs by at least 15 per column until it wraps at 200, and even averaged over three rows a wrap in one of them is a fall. The window centred on 130 with half-width 10 starts at 120, past the last sample, so it must be lost for each of the four modes. I leave smoothing out because it could flatten a window until one direction disappears, and the expectation would then no longer follow from the formula.

Both measurements in the picture test need the same check on the finished line, so it goes into one helper, `ExpectPlaced`. With an edge, the cursor is on its index, `m_dSubPos` has its bits and `m_measure` is null. Without one, the cursor is still at its starting place, there is no sub-pixel position and the measure has status `Lost`. The picture test starts the cursor at 1, which no window used there contains, so a lost search cannot be mistaken for a found one. Each measurement works on a fresh copy of the line, so no earlier result can satisfy it.

The literal profile is now built in two tests, so I move that into `ProfileOf`, which takes the samples and passes the last index as the count. For the existing sixteen samples that count is still 15, with one pixel per sample and no smoothing, so the profile those cases read is the same. The explanation moves with the code, worded without the fixed number 15.

The existing cases and their checks all stay, and nothing outside the tests has to change. The comment at the top and the one above the window test should mention the place between samples, since the file now covers it. The expected values rest on the documented contracts of `FindPlainEdge`, `RefineEdge` and `PlacePlainEdge`, so a failure would point to a departure from one of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line under one of the four plain rules as its own: over the whole line it finds the side
 // panel's edge bit for bit, and within a search window the rule's own choice among the window's
-// samples, or nothing.
+// samples, placed between samples where the options ask for it, or nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +29,30 @@
 int Flat(int, int) { return 77; }
 // Rises by 2 at every column, so there is no fall anywhere on the line.
 int Ramp(int x, int y) { return 2 * x + y; }
+
+// Each sample is its own sum over one pixel, so the profile holds v unchanged; the count passed is
+// the last index.
+ExactProfile ProfileOf(const std::vector<int>& v) {
+    const std::vector<std::int64_t> sums(v.begin(), v.end());
+    const std::vector<int> pixels(v.size(), 1);
+    ExactProfile profile;
+    profile.Build(sums.data(), pixels.data(), static_cast<int>(v.size()) - 1, kSmoothNone, 3);
+    return profile;
+}
+
+// The cursor stands on the edge with its place between samples and no measure, or, with no edge,
+// still at `start` with a measure that says the search was lost.
+void ExpectPlaced(const CScan& line, const std::optional<EdgeResult>& edge, int start) {
+    EXPECT_EQ(line.m_nPos, edge ? edge->index : start);
+    if (edge) {
+        EXPECT_EQ(Bits(line.m_dSubPos), Bits(edge->subPos));
+        EXPECT_EQ(line.m_measure, nullptr);
+    } else {
+        EXPECT_FALSE(line.HasSubPos());
+        ASSERT_TRUE(line.m_measure);
+        EXPECT_EQ(line.m_measure->status, CaliperStatus::Lost);
+    }
+}
 
 // For every scene, option set and rule, the plain measurement must agree exactly with FindEdge
 // over the same samples.
@@ -100,8 +124,9 @@
     }
 }
 
-// Each case checks which sample a rule picks inside a window, and that placing the result moves
-// the cursor or marks the line lost.
+// Each case checks which sample a rule picks inside a window, that asking for the place between
+// samches leaves that choice alone, and that placing the result moves the cursor or marks the line
+// lost.
 TEST(PlainRule, AWindowSearchesItsOwnSamplesAlone) {
     // Samples 0 to 15.
     const std::vector<int> v = {50, 50, 10, 50, 50, 40, 40, 70, 70, 20, 20, 90, 95, 95, 95, 95};
@@ -125,16 +150,18 @@
         {"no step of the rule's sign", kEdgeSteepestFall, {12, 1}, -1},
         {"a window with no step", kEdgeSteepestRise, {14, 1}, -1},
     };
-    std::vector<std::int64_t> sums(v.begin(), v.end());
-    std::vector<int> pixels(v.size(), 1);
-    ExactProfile profile;
-    // Each sample is its own sum over one pixel, so the profile holds v unchanged; the count
-    // passed is the last index, 15.
-    profile.Build(sums.data(), pixels.data(), static_cast<int>(v.size()) - 1, kSmoothNone, 3);
+    const ExactProfile profile = ProfileOf(v);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<EdgeResult> edge = FindPlainEdge(profile, c.mode, false, c.window);
         EXPECT_EQ(edge ? edge->index : -1, c.edge);
+        // With the place between samples: the same choice, placed as RefineEdge places it.
+        const std::optional<EdgeResult> placed = FindPlainEdge(profile, c.mode, true, c.window);
+        EXPECT_EQ(placed ? placed->index : -1, c.edge);
+        if (edge && placed) {
+            EXPECT_LT(edge->subPos, 0.0) << "not asked for";
+            EXPECT_EQ(Bits(placed->subPos), Bits(RefineEdge(profile, c.mode, placed->index)));
+        }
         // On a line: the cursor goes there, or stays with the search lost.
         CScanArray set;
         set.AddLine(0, 0, 15, 0);
@@ -149,4 +176,69 @@
     }
 }
 
+// Positions worked out by hand: the window limits the choice, but the parabola reads the line's
+// own neighbours, inside the window or not.
+TEST(PlainRule, AWindowedEdgeIsPlacedByTheLinesNeighbours) {
+    const ExactProfile profile = ProfileOf({60, 20, 40, 50, 90, 80, 40, 10, 30, 30, 70, 100});
+    const struct {
+        const char* name;
+        int mode;
+        TrackWindow window;
+        int index;
+        double subPos;
+    } cases[] = {
+        {"a maximum inside", kEdgeMaximum, {4, 1}, 4, 4.3},
+        {"its right neighbour outside", kEdgeMaximum, {3, 1}, 4, 4.3},
+        {"a minimum inside", kEdgeMinimum, {7, 1}, 7, 7.1},
+        {"clamped to half a sample", kEdgeMaximum, {9, 1}, 10, 10.5},
+        {"no neighbour at the line's end", kEdgeMaximum, {11, 1}, 11, 11.0},
+        {"a rise, both steps beside it outside", kEdgeSteepestRise, {3.5, 1}, 3, 3.375},
+        {"a fall, the step before it outside", kEdgeSteepestFall, {6, 1}, 5, 5.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EdgeResult> edge = FindPlainEdge(profile, c.mode, true, c.window);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->index, c.index);
+        EXPECT_EQ(Bits(edge->subPos), Bits(c.subPos));
+    }
+}
+
+// Measured in a window, from the buffer or from the samples kept for later, the line takes the
+// window's edge with its place between samples, or is lost.
+TEST(PlainRule, AWindowedMeasurementKeepsThePlaceBetweenSamples) {
+    const Picture picture(120, 11, Noisy);
+    const EdgeOptions options{true, 3, kSmoothNone, 3, false};
+    CScanArray set;
+    set.AddLine(2, 5, 117, 5);
+    CScan& line = *set.m_arLine[0];
+    // No window below holds sample 1, so a lost search is visible as a cursor still there.
+    line.SetPos(1);
+    ProfileBuffer buffer;
+    SampleScan(picture.View(), line, buffer, options.lineWidth);
+    ExactProfile profile;
+    profile.Build(buffer, line.m_nCount, 0, options);
+    const PlainSamples kept = KeepPlainSamples(buffer, line, 0, options);
+    CaliperRule rule;
+    rule.kind = CaliperKind::Plain;
+    rule.track = 10;
+    // The third window is clipped by the line's end at 115, the last lies past it.
+    const double centres[] = {20, 57.5, 112, 130};
+    for (int mode = 0; mode < 4; ++mode) {
+        rule.plainMode = mode;
+        for (const double centre : centres) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " centre " << centre);
+            const TrackWindow window{centre, 1.0 * rule.track};
+            const std::optional<EdgeResult> want = FindPlainEdge(profile, mode, true, window);
+            EXPECT_EQ(want.has_value(), centre < line.m_nCount);
+            CScan now = line;
+            MeasurePlainRule(buffer, now, 0, options, rule, window);
+            ExpectPlaced(now, want, 1);
+            CScan later = line;
+            MeasurePlainRule(kept, later, options, rule, window);
+            ExpectPlaced(later, want, 1);
+        }
+    }
+}
+
 }  // namespace
